On Linux, listing or unpacking an archive calls zip_get_name, zip_file_get_external_attributes, zip_stat_init and zip_stat_index over and over for its entries, and zip_fread for its data. Each of those calls first checks whether the library function behind it has been looked up, and then separately whether it was found. Once the function is known, the first check is wasted work. Please make the repeated calls to these five functions cheaper. libzip must still load on demand, calls from any thread must stay safe, and the results with a missing library or function must not change.

The wrappers for zip_get_name, zip_file_get_external_attributes, zip_stat_init, zip_stat_index and zip_fread share one pattern. Each holds the library's function in a function-local static called real, initialised from libzip().function with the function's name, and then tests real before calling it. The initialiser runs dlsym, so it cannot be a constant, and the compiler has to protect the static with a guard variable. Every call therefore loads and tests the guard, loads the pointer, tests the pointer and only then makes the indirect call.

These five are the ones worth treating, because a loop over an archive calls them once per entry or once per block of data. Some of them do very little in the library: zip_stat_init only prepares a structure, and zip_get_name probably just returns a stored string. The wrapper is thus a noticeable share of the call. zip_open runs once per archive and does far more work than its guard costs, so it keeps its function-local static. The saving per call is small, and I do not expect it to show outside loops over many entries or many small reads.

The two tests can become one, because a non-null pointer already proves that the lookup has happened. I add a small class template, HotFunction, that holds the exported name and an atomic pointer starting as nullptr. Its get() loads the pointer and returns it when it is set, and otherwise goes to find(), which does the lookup. Once the function is found, a call costs one load and one test, and the wrapper's own null test after get() can probably be folded into the test inside it. find() is marked noinline and cold, so that the lookup code stays out of the short path.

The HotFunction object is itself a function-local static, so it must not need a guard of its own. Its constructor is constexpr, its arguments are string literals and its members are a plain pointer and two atomics with constant initial values. It is therefore constant-initialised, and since it has no destructor work to register, the compiler emits no guard for it.

Another way would be to fill a table of plain pointers inside zip_open and let the other wrappers read it unchecked. That is slightly cheaper still, but it assumes that each archive reaching these wrappers came from this zip_open. The test programs also link libzip directly, so an archive could come from one of the library's other functions, and zip_get_name would then call through a null pointer where today it works. zip_stat_init does not even take an archive. Looking up each function on its own first call avoids any such ordering rule.

Threads need some care, because the guard also provided synchronisation. The pointer is stored with release order and loaded with acquire order, so a thread that sees it also sees the memory that dlopen prepared for the library. Two threads can now both enter find() for the same function, where the guard let only one run the initialiser. That is harmless, since dlsym gives both the same address and they store the same value. The library itself is still opened only once, because libzip() keeps its own static.

A missing function needs separate handling, since a null pointer now means that no lookup has succeeded yet. Without more, each call would repeat a failing dlsym, which today happens only once. The m_missing flag records that answer, and find() returns nullptr from it straight away. The wrappers keep their null tests and so their failure values: nullptr from zip_get_name, -1 from zip_file_get_external_attributes, zip_stat_index and zip_fread, and no action from zip_stat_init.

Take an archive with 10,000 entries whose names are all read. Today zip_get_name makes 10,000 guard tests and 10,000 pointer tests; with HotFunction the first call goes through find() and the other 9,999 make one load and one test each before the library is called. Similarly, reading 100 MiB in blocks of 64 KiB takes 1,600 calls of zip_fread that return data, and all but the first skip the lookup check. The names and byte counts come from the same library functions with the same arguments, so the results are identical.

Tests should pin down behaviour rather than speed. One should list and read a small archive twice in the same process, so that both the first lookup and the short path run, and compare names, sizes and contents. Another should start several threads that each open their own archive and read it at once, which covers threads meeting in find(). It is also worth checking in an optimised build that zip_get_name contains no call to the guard functions, because that would reveal a later change that makes the constructor non-constant.

@@ -5,6 +5,8 @@
 // The header marks each function as the library's export; here they are the program's own.
 #define ZIP_EXTERN
 #include <zip.h>
+
+#include <atomic>
 
 #include "platform/system_library.h"
 
@@ -14,6 +16,38 @@
     static const corvane::platform::SystemLibrary library("libzip.so.4");
     return library;
 }
+
+// A function of libzip that is called for each entry of an archive or each block of its data.
+// A function-local static of the real function would test its guard before every call; here the
+// pointer itself tells whether the function has been found, so the usual call costs one load
+// and one test. The constexpr constructor keeps the object free of a guard of its own.
+template <typename Function> class HotFunction {
+public:
+    explicit constexpr HotFunction(const char* name) : m_name(name) {}
+
+    // The library's own definition, looked up at the first call, or nullptr when it is missing.
+    Function* get() {
+        Function* const real = m_real.load(std::memory_order_acquire);
+        return real ? real : find();
+    }
+
+private:
+    // Threads that come here together get the same answer, so each may store it.
+    __attribute__((noinline, cold)) Function* find() {
+        if (m_missing.load(std::memory_order_relaxed))
+            return nullptr;
+        Function* const real = libzip().function<Function>(m_name);
+        if (real)
+            m_real.store(real, std::memory_order_release);
+        else
+            m_missing.store(true, std::memory_order_relaxed);
+        return real;
+    }
+
+    const char* m_name;
+    std::atomic<Function*> m_real{nullptr};
+    std::atomic<bool> m_missing{false};
+};
 
 } // namespace
 
@@ -40,7 +74,8 @@
 
 CORVANE_ON_DEMAND_DEFINITION const char* zip_get_name(zip_t* archive, zip_uint64_t index,
                                                       zip_flags_t flags) {
-    static const auto real = libzip().function<decltype(zip_get_name)>("zip_get_name");
+    static HotFunction<decltype(zip_get_name)> lookup("zip_get_name");
+    const auto real = lookup.get();
     return real ? real(archive, index, flags) : nullptr;
 }
 
@@ -53,20 +88,23 @@
 CORVANE_ON_DEMAND_DEFINITION int
 zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
                                  zip_uint8_t* system, zip_uint32_t* attributes) {
-    static const auto real = libzip().function<decltype(zip_file_get_external_attributes)>(
+    static HotFunction<decltype(zip_file_get_external_attributes)> lookup(
         "zip_file_get_external_attributes");
+    const auto real = lookup.get();
     return real ? real(archive, index, flags, system, attributes) : -1;
 }
 
 CORVANE_ON_DEMAND_DEFINITION void zip_stat_init(zip_stat_t* stat) {
-    static const auto real = libzip().function<decltype(zip_stat_init)>("zip_stat_init");
+    static HotFunction<decltype(zip_stat_init)> lookup("zip_stat_init");
+    const auto real = lookup.get();
     if (real)
         real(stat);
 }
 
 CORVANE_ON_DEMAND_DEFINITION int zip_stat_index(zip_t* archive, zip_uint64_t index,
                                                 zip_flags_t flags, zip_stat_t* stat) {
-    static const auto real = libzip().function<decltype(zip_stat_index)>("zip_stat_index");
+    static HotFunction<decltype(zip_stat_index)> lookup("zip_stat_index");
+    const auto real = lookup.get();
     return real ? real(archive, index, flags, stat) : -1;
 }
 
@@ -78,7 +116,8 @@
 
 CORVANE_ON_DEMAND_DEFINITION zip_int64_t zip_fread(zip_file_t* file, void* buffer,
                                                    zip_uint64_t size) {
-    static const auto real = libzip().function<decltype(zip_fread)>("zip_fread");
+    static HotFunction<decltype(zip_fread)> lookup("zip_fread");
+    const auto real = lookup.get();
     return real ? real(file, buffer, size) : -1;
 }
 
